In the anchors window, the add button passes on whatever row is selected, even one that names no anchor. If the list is empty, or the selected row's description cell is empty or holds only blanks, the bill of materials gets an anchor row without a description, possibly over an existing item. In these cases the button should leave the table alone, ask no overwrite question, and say in an error box whether the list is empty or the row has no description. After loading, the selection should also start on a row that names an anchor, if there is one.

BitBtn1Click does one thing today: it passes selectedAnchor(list_) straight to handOffAnchor, together with the host's table and confirmation. Nothing between the two calls looks at the text. selectedAnchor is documented to return column 0 of the selected row, and empty text when the list is empty, so an empty string is a normal result of that call and not an error. The click treats it like any other anchor.

There are two ways to get that empty string. The first is an empty list: FormCreate runs loadAnchorWorkbook inside shell::runGuarded, so a missing workbook is reported and the window still opens with nothing in it. The second is a sheet whose used range contains rows with nothing in column A, such as a gap between groups or a note typed in another column. The loader fills the list row by row from A1, so those rows are in the list and can be selected.

The effect on the bill of materials is worse than a wasted click. The hand-off writes the description, the kind "Anchors" and one piece, so the table gets a counted piece that nobody can identify. If the current row is already occupied, the user is asked whether to overwrite it, and a Yes replaces a real item with a nameless one. The question says nothing about the missing description, so the user has no warning.

The check belongs in the click, because that is where the text is read and where the decision to write is made. I read the anchor into a local first, test it, and only then call handOffAnchor with that same string. When the test fails, the lambda returns before host_.specTable() or host_.confirmation() is reached. No question is asked and no cell is written.

I considered making selectedAnchor throw, but returning empty text for an empty list is its stated behaviour, and other code may rely on it. Disabling BitBtn1 while the selection is blank is another option. That needs the button to follow every cursor move and content change of the grid, and its state would depend on the order in which the binding updates the view and the list. A stale disabled button would block a valid anchor, which is a worse fault than the present one. A check at the moment of the click always sees the current selection.

Dropping blank rows while loading would also prevent part of the problem, but it changes what the list shows compared with the sheet, and it does nothing for an empty list. I leave the rows where they are. What I do change at load time is the starting selection: if the selected row names no anchor, selectFirstAnchor moves the selection to the first row that does. Without this, a sheet with a blank first row would probably open with that blank row selected, and the first click would produce an error box for no good reason.

Blank has to mean more than an empty string, because a cell that holds only spaces looks the same to the user. hasDescription converts the text with QString::fromStdString and tests trimmed().isEmpty(), which also treats a non-breaking space as blank. Trimming is used only for the test. The string handed off is the untouched result of selectedAnchor, so a description with a leading space reaches the table exactly as it does now.

Take a sheet whose column A holds an empty cell, then "M20x500", then two spaces. With the first row selected, the present click calls handOffAnchor with "", and with the third row selected it calls it with the two spaces. With the new code, loading moves the selection from row 0 to row 1, and a click there hands off "M20x500". If the user then selects row 2 and clicks, the box says that the row has no anchor description, and handOffAnchor is not called.

With an empty list, the present click calls handOffAnchor with "". The new click finds rowCount() equal to 0 and says that the anchor list is empty. I keep the two messages apart because they call for different actions: in one case the user picks another row, in the other the workbook needs attention. Both go through shell::showErrorBox, the program's usual error box. I do not throw an exception for this, since nothing has failed and runGuarded would count it as a failed command.

The selection step sits after loadAnchorWorkbook in the same guarded lambda. If loading throws, the step is skipped and the selection is not touched. If the selected row already names an anchor, selectFirstAnchor returns at once, so a later call of FormCreate does not move a valid selection by itself. If no row names an anchor, the loop ends without calling setCurrent. The view is bound to list_ before FormCreate runs, so the new current row should reach it through that binding.

A test should replace the prompt hooks, so that it can read the error text and notice any question. It should click with an empty list, with an empty description and with a description of spaces only, and check each time that one box appears, no question is asked and the table is unchanged. Another case should load a sheet with a blank first row and expect the selection on the first named row. An ordinary anchor should still be handed off with its text unaltered.

@@ -1,10 +1,12 @@
 /*
  * Builds the anchor window: a read-only table of anchor types in which one whole row can be
  * selected, an add button and a close button. The list is loaded once at creation from the anchors
- * workbook found by common::findDataFile, with the host's decimal separator applied. The add
- * button hands the selected anchor to the host's spec table, with the host's confirmation. Both
- * the loading and the hand-off run inside shell::runGuarded, and the buttons' slots are also
- * wrapped with shell::guardedSlot.
+ * workbook found by common::findDataFile, with the host's decimal separator applied, and the
+ * selection then starts on a row that names an anchor, if there is one. The add button hands the
+ * selected anchor to the host's spec table, with the host's confirmation; when the selected row
+ * names no anchor, it shows an error box instead and the table stays as it is. Both the loading
+ * and the hand-off run inside shell::runGuarded, and the buttons' slots are also wrapped with
+ * shell::guardedSlot.
  */
 #include "calculators/AnchorWindow.h"
 #include "shell/Application.h"
@@ -18,14 +20,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace kovanor::calculators {
 
 namespace {
+
+// The sheet's used range can hold rows with nothing in column A (a gap between groups, a note in
+// another column). Such a row is listed like any other, but it names no anchor. Blanks alone
+// count as nothing.
+bool hasDescription(const std::string& description)
+{
+    return !QString::fromStdString(description).trimmed().isEmpty();
+}
+
+// Puts the selection on the first row that names an anchor. A selection that already names one
+// stays, and so does the selection in a list that names none.
+void selectFirstAnchor(TextGrid& list)
+{
+    if (hasDescription(selectedAnchor(list)))
+        return;
+    for (int row = list.fixedRows(); row < list.rowCount(); ++row) {
+        if (hasDescription(list.cell(0, row))) {
+            list.setCurrent(0, row);
+            return;
+        }
+    }
+}
+
+// Tells the user why there is no anchor to add.
+QString missingAnchorMessage(const TextGrid& list)
+{
+    if (list.rowCount() == 0)
+        return QStringLiteral("Списъкът с анкери е празен.");
+    return QStringLiteral("Избраният ред няма описание на анкер.");
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
     layout->addLayout(buttons);
 
     // Loading runs last, after the view has been bound to list_, and fills the same list_ object
-    // that the view shows.
+    // that the view shows. The selection made after loading reaches the view through the same
+    // binding.
     FormCreate();
 }
 
@@ -84,14 +119,26 @@
     // The separator is taken from the host, so the numbers read from the workbook follow the
     // user's decimal setting.
     const common::DecimalSeparator sep = host_.decimalSeparator();
-    shell::runGuarded([&] { loadAnchorWorkbook(list_, common::findDataFile(kAnchorsWorkbook), sep); });
+    shell::runGuarded([&] {
+        loadAnchorWorkbook(list_, common::findDataFile(kAnchorsWorkbook), sep);
+        // Skipped when loading throws: the list and its selection are then as they were.
+        selectFirstAnchor(list_);
+    });
 }
 
 void TForm99::BitBtn1Click()
 {
     // The anchor is read from list_'s current selection at the moment of the click and goes to the
-    // host's spec table through the host's confirmation.
-    shell::runGuarded([&] { handOffAnchor(host_.specTable(), host_.confirmation(), selectedAnchor(list_)); });
+    // host's spec table through the host's confirmation. Without a description there is nothing to
+    // hand off, so the user is told before any question about overwriting a row.
+    shell::runGuarded([&] {
+        const std::string anchor = selectedAnchor(list_);
+        if (!hasDescription(anchor)) {
+            shell::showErrorBox(missingAnchorMessage(list_));
+            return;
+        }
+        handOffAnchor(host_.specTable(), host_.confirmation(), anchor);
+    });
 }
 
 void TForm99::BitBtn2Click()
